Building a long list or dictionary resizes its block to the exact new size for each child, so the allocator may have to move and copy all the earlier content every time. Appending should leave a modest amount of spare room, so that several small children fit before the block has to grow. The contents must stay the same, and an append that fits only without spare room must still succeed.

At present `append` passes `new_bytes` straight to `realloc`, and `new_bytes` is the exact size of the grown element. Each child therefore asks for a block of a different size. A child is itself a heap block, so it may well sit right behind the list and stop it from growing in place. In that case `realloc` copies everything written so far. The network writer appends one text per label in a loop, and the records are built by chained calls to `add`, so small appends are the normal pattern.

I want `append` to request a rounded size that stays the same over a run of small appends. The obvious alternative is to remember a capacity and skip `realloc` while there is room. However, the element has no place for a capacity, since its header holds only type and length and goes into the stored format. Deriving the capacity from the length and then skipping the call would be unsafe, because a block fresh from `make` or from elsewhere may have no spare room at all. So I keep calling `realloc` every time, but with a size from a new helper, `roomy_bytes`. When the size requested equals the one the block already has, common allocators return the same block without copying.

The rounding step starts at 64 bytes and doubles while it is at most a sixteenth of the element. From 1024 bytes on, the spare room is therefore less than an eighth of the element, which matters because weights can be large. Doubling the whole block would move it less often, but could waste nearly half of it. For example, take an empty list of 8 bytes that receives integer elements of 12 bytes each. The present code requests 20, 32, 44, 56 and 68 bytes. The new code requests 64 four times and then 128. An element that grows to 1,000,000 bytes gets a step of 65,536 and a block of 1,048,576.

Two edge cases need care. Where `size_t` has 32 bits, rounding up near the limit could wrap to a tiny number, so the helper returns the exact size whenever the rounded one is smaller. Also, the larger request can fail where the exact one would succeed. A failed `realloc` leaves the old block intact, so `append` tries again with `new_bytes` before giving up. The payload limit is still checked against the exact size, so spare room never causes a refusal.

The block can now be longer than its element, and the bytes behind the element are not initialised. Callers that take the size from `element_bytes` should not notice, because it is based on the stored length. I still have to check that `append` keeps storing the exact length and not the rounded one. A test should append enough small children to cross 64 and 1024 bytes, then compare both `element_bytes` and the content with an expected byte sequence.

@@ -45,6 +45,21 @@
 // Every payload byte comes from `payload`, and there is no padding.
 std::uint8_t* make(std::uint32_t type, const void* payload, std::size_t length) {
   return make(type, payload, length, length);
+}
+
+// The smallest step in which append grows a block.
+constexpr std::size_t kMinGrowthStep = 64;
+
+// The block size that append requests for an element of `bytes` bytes: rounded up, so that a run of
+// small appends keeps requesting the same size and realloc can leave the block where it is.
+std::size_t roomy_bytes(std::size_t bytes) {
+  // The step grows with the element, but stays at or below an eighth of it from 1024 bytes on, so
+  // large weights do not waste much memory.
+  std::size_t step = kMinGrowthStep;
+  while (step <= bytes / 16) step *= 2;
+  const std::size_t rounded = (bytes + step - 1) / step * step;
+  // With a 32-bit size_t the sum can wrap. The exact size is then the best there is.
+  return rounded < bytes ? bytes : rounded;
 }
 
 // A dictionary element around one child; frees the child.
@@ -118,7 +133,14 @@
     // new_bytes minus the header is the grown payload length. It must still fit into the 32-bit
     // field.
     if (new_bytes - kTagHeaderBytes <= kMaxPayload) {
-      grown = static_cast<std::uint8_t*>(std::realloc(list, new_bytes));
+      // The block may end up longer than the element. The bytes behind the element are not
+      // initialised, and the stored length does not count them.
+      grown = static_cast<std::uint8_t*>(std::realloc(list, roomy_bytes(new_bytes)));
+      // The spare room is optional. If memory does not suffice for it, the list is still intact,
+      // and the exact size may fit.
+      if (grown == nullptr) {
+        grown = static_cast<std::uint8_t*>(std::realloc(list, new_bytes));
+      }
     }
     if (grown != nullptr) {
       std::memcpy(grown + old_bytes, child, element_bytes(child));
